When one of the array comparisons in the jitter distribution identity test fails, the output gives only the number of entries that differ. It does not say where the arrays part or what the two values are, so a last-bit rounding difference looks the same as a wrong bin count. A failed array comparison should name the two arrays, the number and range of the differing entries, and both values at the first difference, with their bits and their distance. The comparisons must stay exactly as strict as today, and the failure text needs cases of its own.

The array checks in this test all go through Mismatches, which walks the expected vector, compares the bit pattern of each entry with std::bit_cast and returns the number of entries that differ. Each call site wraps it in EXPECT_EQ against 0. As a pass or fail decision this is right: it treats a NaN as equal to a NaN with the same bits, and it tells 0.0 from -0.0, which a plain comparison of doubles would not.

The weakness shows only when a check fails. GoogleTest then prints the expression, for example Mismatches(pdf, d.pdf), its value and the expected 0. The index at which the arrays part is already lost by then, because the function keeps nothing but the count. Whoever reads the failure has to add printing code and run the test again before the diagnosis can begin.

That matters here because the test demands bit identity, so very different faults end in the same message. If the library adds the same numbers in another order, the cumulative arrays probably differ in the last bit from some entry onwards. If it puts a value into the neighbouring bin, two entries of the pdf array differ by a whole count. Both cases read as a small or large integer today, and the integer alone does not tell them apart.

So I want the comparison itself to produce the explanation. SameBits keeps the loop and the bit_cast comparison, and it also remembers the first and the last differing index. It returns a ::testing::AssertionResult: success when no entry differs, otherwise a failure whose text holds the names of both arrays, the count, the length, the first and last index, and the two values at the first index.

I use it through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. That way the message says d.q_right or w.distribution.pdQLeft without my writing a label at each call site. The alternative is to keep Mismatches and stream extra text after every EXPECT_EQ, but each of the eight checks would then need a second search for the index. The macro keeps a check on one line and stays non-fatal, as EXPECT_EQ is.

Another candidate is a loop of EXPECT_EQ over the entries, with the index in a trace. That would print one failure for every differing entry, which is unreadable once a cumulative array goes wrong early and stays wrong. It would also weaken the check, because EXPECT_EQ on doubles accepts 0.0 for -0.0 and rejects two identical NaNs. One summary with the first difference is the better form.

Each value is printed twice by Shown: with 17 significant digits, which are enough to identify any finite double, and as its 64 bits in hexadecimal. The decimal form is the one a person reads. The bits are needed for NaNs, whose decimal text does not show their payload, and they make a last-bit difference obvious. I format with snprintf and PRIx64, so cinttypes and cstdio join the includes. The longest possible text is well under the 64-byte buffer.

The distance between the two values is the quickest hint at the kind of fault, so I add StepsApart. It maps the bit pattern of a double to an unsigned integer that rises with the value: for a negative number it inverts all bits, and for any other number it sets the top bit. Subtracting the two places then counts representable doubles. Under this mapping -0.0 lands directly below 0.0, so the two zeros are one step apart and not zero steps, which fits a comparison that calls them different. For a NaN a distance means nothing, so the line is left out when either value is a NaN.

As a concrete example, take the expected array 0.0, 0.25, 0.5, 0.75, NaN, 1.0, and a result in which entry 2 is the next double above 0.5 and entry 5 is 2.0. Mismatches returns 2 for it, and that is all the output has to offer. SameBits reports 2 of 6 entries, the first at 2 and the last at 5. It then shows 0.50000000000000011 with bits 0x3fe0000000000001 against 0.5 with bits 0x3fe0000000000000, and a distance of 1.

A second example is the same array with -0.0 in entry 0. The count today is 1, and nothing says that the sign of a zero is the whole difference. The new text gives the first and last index as 0, shows -0 with bits 0x8000000000000000 against 0 with bits 0x0000000000000000, and again a distance of 1. Without the bits a reader could easily take those two values for equal and suspect the test.

The strictness must not move. An entry counts as different under the same condition as before, the loop still runs over want.size() entries, and one differing entry is enough to fail. The length is still the business of the ASSERT_EQ on kept and on ulNumPdfBins that precedes the array checks, so SameBits relies on the received array being at least as long as the expected one, exactly as Mismatches does. An empty expected vector passes in both forms.

All eight call sites move over: the pdf and the two cumulative arrays, the two Q arrays made from them, and the three arrays that the fit keeps in its working set. Mismatches then has no caller left, and a function without callers in an anonymous namespace would draw an unused-function warning, so SameBits takes its place. The scalar checks such as the one on start stay with EXPECT_EQ, which already prints both numbers when it fails.

Text that appears only on failure is easy to get wrong unnoticed, so it needs its own case. I call SameBits directly on small vectors, without the library. An array compared with itself must pass, NaN included. The two examples above pin the complete message, and these strings follow from the IEEE format and the 17-digit rule. For a NaN with payload 1 I check that the comparison fails, that its bits appear and that no distance is printed. I avoid pinning the decimal text of a NaN, since that spelling belongs to the C library.

This case uses plain TEST under a suite name of its own, because it needs no handle table, and GoogleTest does not allow TEST and TEST_F to share a suite name. I place it ahead of the two tests that depend on the comparison. The comment at the head of the file gets a sentence on what a failed array comparison reports, so that the next person who adds an array check reaches for the same helper.

@@ -3,11 +3,14 @@
 // bin counted, summed and transformed one by one) on awkward data: ties,
 // values on bin edges, empty interior and end bins, a single value, sparse
 // tails left out by the truncation count; bins fewer than the values (counted
-// in a table) and far more (sorted).
+// in a table) and far more (sorted). A failed array comparison names the
+// first entry that differs, with both values, their bits and their distance.
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,12 +93,44 @@
     return d;
 }
 
-// Entries that differ in their bits (NaN and signed zeros included).
-int Mismatches(const double* got, const std::vector<double>& want) {
-    int bad = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-        bad += std::bit_cast<uint64_t>(got[i]) != std::bit_cast<uint64_t>(want[i]);
-    return bad;
+// A double as a failure shows it: 17 digits, enough to single out its value,
+// and its bits, which tell one NaN from another.
+std::string Shown(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", x, std::bit_cast<uint64_t>(x));
+    return text;
+}
+
+// Steps from one double to the next between a and b, neither of them a NaN;
+// -0.0 and 0.0 are one step apart.
+uint64_t StepsApart(double a, double b) {
+    const auto place = [](double x) {
+        const uint64_t top = uint64_t{1} << 63;
+        const uint64_t u = std::bit_cast<uint64_t>(x);
+        return (u & top) != 0 ? ~u : u | top;
+    };
+    const uint64_t pa = place(a), pb = place(b);
+    return pa > pb ? pa - pb : pb - pa;
+}
+
+// For EXPECT_PRED_FORMAT2: whether got holds the entries of want bit for bit
+// (NaN and signed zeros included); a failure describes the first difference.
+::testing::AssertionResult SameBits(const char* got_text, const char* want_text, const double* got,
+                                    const std::vector<double>& want) {
+    size_t bad = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::bit_cast<uint64_t>(got[i]) == std::bit_cast<uint64_t>(want[i])) continue;
+        if (bad++ == 0) first = i;
+        last = i;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    const double g = got[first], w = want[first];
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << got_text << " differs from " << want_text << " in " << bad << " of " << want.size()
+        << " entries, the first at " << first << ", the last at " << last;
+    out << "\n  got  " << Shown(g) << "\n  want " << Shown(w);
+    if (!std::isnan(g) && !std::isnan(w)) out << "\n  doubles apart: " << StepsApart(g, w);
+    return out;
 }
 
 // One side's tail-slope sigma as the fit reads it from the dense arrays; NaN
@@ -167,6 +202,41 @@
     return out;
 }
 
+// The comparison the tests below rest on, and what it says on a failure.
+TEST(SameBitsReport, DescribesTheFirstDifference) {
+    const std::vector<double> want = {0.0, 0.25, 0.5, 0.75, NAN, 1.0};
+    EXPECT_TRUE(SameBits("pdf", "d.pdf", want.data(), want));
+
+    std::vector<double> got = want;
+    got[2] = std::nextafter(0.5, 1.0);
+    got[5] = 2.0;
+    const ::testing::AssertionResult two = SameBits("pdf", "d.pdf", got.data(), want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "pdf differs from d.pdf in 2 of 6 entries, the first at 2, the last at 5\n"
+                 "  got  0.50000000000000011 (0x3fe0000000000001)\n"
+                 "  want 0.5 (0x3fe0000000000000)\n"
+                 "  doubles apart: 1");
+
+    got = want;
+    got[0] = -0.0;
+    const ::testing::AssertionResult zero = SameBits("pdf", "d.pdf", got.data(), want);
+    EXPECT_FALSE(zero);
+    EXPECT_STREQ(zero.message(),
+                 "pdf differs from d.pdf in 1 of 6 entries, the first at 0, the last at 0\n"
+                 "  got  -0 (0x8000000000000000)\n"
+                 "  want 0 (0x0000000000000000)\n"
+                 "  doubles apart: 1");
+
+    // A NaN with other bits differs too, but has no distance.
+    got = want;
+    got[4] = std::bit_cast<double>(uint64_t{0x7ff8000000000001});
+    const ::testing::AssertionResult nan = SameBits("pdf", "d.pdf", got.data(), want);
+    EXPECT_FALSE(nan);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(0x7ff8000000000001)", nan.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "apart", nan.message());
+}
+
 TEST_F(DistributionIdentity, HistogramArraysAndStatuses) {
     std::vector<Case> cases = Cases();
     cases.push_back({"a single value", {0.7}, 0.1, 1});
@@ -187,15 +257,15 @@
         }
         EXPECT_EQ(start, d.start);
         ASSERT_EQ(kept, d.pdf.size());
-        EXPECT_EQ(Mismatches(pdf, d.pdf), 0);
-        EXPECT_EQ(Mismatches(right, d.right), 0);
-        EXPECT_EQ(Mismatches(left, d.left), 0);
+        EXPECT_PRED_FORMAT2(SameBits, pdf, d.pdf);
+        EXPECT_PRED_FORMAT2(SameBits, right, d.right);
+        EXPECT_PRED_FORMAT2(SameBits, left, d.left);
         double *qr = nullptr, *ql = nullptr;
         VelkHandle hq = 0;
         ASSERT_EQ(VelkCREATE_QSCALE_FROM_CDF(right, left, c.bin, start, kept, &qr, &ql, &hq),
                   Velk_SUCCESS);
-        EXPECT_EQ(Mismatches(qr, d.q_right), 0);
-        EXPECT_EQ(Mismatches(ql, d.q_left), 0);
+        EXPECT_PRED_FORMAT2(SameBits, qr, d.q_right);
+        EXPECT_PRED_FORMAT2(SameBits, ql, d.q_left);
         Free(hq);
         Free(h);
     }
@@ -241,9 +311,9 @@
             const velk::FitSet& w = velk::Kept().working;
             ASSERT_EQ(w.pdf.ulNumPdfBins, d.pdf.size());
             EXPECT_EQ(w.pdf.dPdfStart, d.start);
-            EXPECT_EQ(Mismatches(w.pdf.pdPdf, d.pdf), 0);
-            EXPECT_EQ(Mismatches(w.distribution.pdQRight, d.q_right), 0);
-            EXPECT_EQ(Mismatches(w.distribution.pdQLeft, d.q_left), 0);
+            EXPECT_PRED_FORMAT2(SameBits, w.pdf.pdPdf, d.pdf);
+            EXPECT_PRED_FORMAT2(SameBits, w.distribution.pdQRight, d.q_right);
+            EXPECT_PRED_FORMAT2(SameBits, w.distribution.pdQLeft, d.q_left);
             // The tail lines through the dense Q arrays give the same figures.
             uint32_t n = uint32_t(L);
             double xl = 0, xr = 0, s = 0, el = 0, er = 0;
